When a REL linking check fails, its message often does not say why. Relocated words and the moved table words print in decimal, so a wrong address or opcode has to be converted by hand. The checks for the "already linked", "not recompiled" and "do not fit below the slot end" messages capture stderr and lose it, so a mismatch shows two identical numbers. A guest call that does not come back fails without naming the function or the stop reason. Make these failures explain themselves, without changing what is checked.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. There are three separate causes: words compared as plain integers, captured stderr that is used once and dropped, and a guest call whose failure carries no message. All three concern only what a failing check prints, so I can fix them together and leave the expected values as they are.

The first cause is in the relocation test. `get32` returns a `uint32_t`, and `EXPECT_EQ` prints that in decimal. The first comparison expects `0x818000C4u`, which gtest shows as 2172649668. Every expected value there except the last, a plain zero, is an address, half of an address or an instruction word, and those are readable only in hexadecimal. The relocation types differ in which bits they replace, so the bits are exactly what I want to see when one is wrong.

Take the REL24 case at offset 0x90 and suppose the relocation loses the link bit, giving 0x48000020 instead of 0x48000021. The present check reports 1207959584 against 1207959585, which looks like an off-by-one number. With a hexadecimal message it reads "get32(f, 0x90) is 48000020, not 48000021 (0x48000001u | 0x20)". The missing low bit is then plain, and the expression still gives the offset in the file.

I want this from a predicate formatter used through `EXPECT_PRED_FORMAT2`, which hands over the text of both expressions along with their values. The alternative is to stream a formatted word after each `EXPECT_EQ`, but that repeats the read of the word in the message on every line, and a later change could easily update one read and not the other. A function returning `testing::AssertionResult` keeps the value and its text together. It needs `std::snprintf`, so `<cstdio>` becomes a direct include.

The formatter takes `uint32_t` on both sides, which matches `get32` and `mem_read32`. The comparisons that shift right by 16 still compare the same upper half; on failure they print it with leading zeros, for example 000000C0. That is slightly wider than a half word needs, but one format for all words is simpler than a second helper. Equality itself is unchanged: the function succeeds exactly when the two words are equal.

The same formatter suits the checks on the moved tables. The header offset at `load_address + 0x28`, the copy in the game's buffer and the first word at `tail` are all guest words. If the tables land in the wrong place, the word read at `tail` could be anything, and hexadecimal makes it easier to recognise as an offset, an opcode or zero. I convert the module id comparison too, because the interesting value is the one actually read rather than the small id expected.

The second cause is the captured stderr. The three message checks call `find` directly on the temporary string from `GetCapturedStderr`. If the text is absent, `find` returns `npos`, and the failure shows `npos` against `npos`: on a 64-bit host, 18446744073709551615 twice. The capture has already kept the output off the terminal, so the actual message is gone. The unlink step does even less, since it captures the output and discards it before anyone can read it.

Suppose the second link prints a different buffer address than 80400000. Today I see the two equal numbers and have to change the test to learn what was printed. If the captured string stays in a local `err` and is streamed into the check, the failure contains the whole line with the address it really named. On success nothing more is printed, because gtest evaluates the streamed part only when the check fails.

Each of these places needs the same sequence of starting the capture, making the call and collecting the text, so a small fixture method, `call_logged`, belongs next to `call`. It returns r3 and stores the text through a pointer. That order matters in `EXPECT_EQ(call_logged(...), 0u) << err`: the arguments are evaluated before the failure message is built, so `err` already holds this call's output. I pass the second argument explicitly, which means 0 for the unlink. Reusing one `err` for two calls is safe because the method overwrites it each time.

The third cause is in `call`. It expects `zarn_hle_call_guest_sync` to return true, but on failure it reports only that the expression was false. That call passes 0 back in r3 when the guest function did not return, and 0 is also what a refused link gives, so the result alone cannot tell the two apart. I add the function's name, the limit of 1000 blocks and the stop reason from `zarn_stop_reason_name`. A spent budget ends with the call and leaves the caller's stop reason alone, so a reason of "none" beside the limit points to the budget.

The name comes from comparing `target` with `kGameOsLink`, and anything else is reported as OSUnlink. These are the two guest functions the fixture's callers use in the lines I touch, and any other use of `call` probably passes one of them as well. A lookup in the replacement table would be more general, but it would make the diagnostic depend on part of the machinery under test.

No new scenario is needed, since the link, relink, unlink and refusal cases already cover the behaviour. What has to hold is that each check keeps its strength: the same nine relocated words, the same three table words, the same results from the guest calls and the same message fragments. To confirm the wording, it is enough to alter one expected word and one fragment temporarily and read the two failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/hle/hle_test_support.h"
@@ -15,6 +16,15 @@
 }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// EXPECT_PRED_FORMAT2(hex_eq, a, b): EXPECT_EQ of two guest words that prints them in
+// hexadecimal, as addresses and instructions are read.
+testing::AssertionResult hex_eq(const char* a_text, const char* b_text, uint32_t a, uint32_t b) {
+  if (a == b) return testing::AssertionSuccess();
+  char words[32];
+  std::snprintf(words, sizeof words, "%08X, not %08X", a, b);
+  return testing::AssertionFailure() << a_text << " is " << words << " (" << b_text << ")";
 }
 
 struct Reloc {
@@ -97,15 +107,15 @@
   put32(f, 0x80 + 0x14, 0x41820000);  // beq
   std::string reason;
   ASSERT_TRUE(zarn::os::relocate_rel_reference(f.data(), f.size(), rel.info, &reason)) << reason;
-  EXPECT_EQ(get32(f, 0x80), 0x818000C4u);
-  EXPECT_EQ(get32(f, 0x84) >> 16, 0x00C0u);
-  EXPECT_EQ(get32(f, 0x88) >> 16, 0x8180u);
-  EXPECT_EQ(get32(f, 0x8C) >> 16, 0x8181u);                 // (0x818000E0 + 0x8000 + 0x8000) >> 16
-  EXPECT_EQ(get32(f, 0x90), 0x48000001u | 0x20);            // 0x818000B0 - 0x81800090
-  EXPECT_EQ(get32(f, 0x94), 0x41820000u);                   // branch to itself: displacement 0
-  EXPECT_EQ(get32(f, 0x98), 0x60000000u | (0x818000C0u & 0x03FFFFFC));
-  EXPECT_EQ(get32(f, 0xC8), 0x80001234u);
-  EXPECT_EQ(get32(f, 0xCC), 0u);  // another module's import is left alone
+  EXPECT_PRED_FORMAT2(hex_eq, get32(f, 0x80), 0x818000C4u);
+  EXPECT_PRED_FORMAT2(hex_eq, get32(f, 0x84) >> 16, 0x00C0u);
+  EXPECT_PRED_FORMAT2(hex_eq, get32(f, 0x88) >> 16, 0x8180u);
+  EXPECT_PRED_FORMAT2(hex_eq, get32(f, 0x8C) >> 16, 0x8181u);       // (0x818000E0 + 0x8000 + 0x8000) >> 16
+  EXPECT_PRED_FORMAT2(hex_eq, get32(f, 0x90), 0x48000001u | 0x20);  // 0x818000B0 - 0x81800090
+  EXPECT_PRED_FORMAT2(hex_eq, get32(f, 0x94), 0x41820000u);         // branch to itself: displacement 0
+  EXPECT_PRED_FORMAT2(hex_eq, get32(f, 0x98), 0x60000000u | (0x818000C0u & 0x03FFFFFC));
+  EXPECT_PRED_FORMAT2(hex_eq, get32(f, 0xC8), 0x80001234u);
+  EXPECT_PRED_FORMAT2(hex_eq, get32(f, 0xCC), 0u);  // another module's import is left alone
 }
 
 TEST(RelReference, RefusedInput) {
@@ -176,7 +186,16 @@
   }
   uint32_t call(uint32_t target, uint32_t a, uint32_t b = 0) {
     uint32_t args[2] = {a, b}, r3 = 0xFFFF;
-    EXPECT_TRUE(zarn_hle_call_guest_sync(ctx, target, args, 2, 1000, &r3));
+    EXPECT_TRUE(zarn_hle_call_guest_sync(ctx, target, args, 2, 1000, &r3))
+        << (target == kGameOsLink ? "OSLink" : "OSUnlink") << " did not return within 1000 blocks; stop reason: "
+        << zarn_stop_reason_name(ctx->stop_reason);
+    return r3;
+  }
+  // The same call; `err` gets what it writes to stderr, to check and to show in failures.
+  uint32_t call_logged(uint32_t target, uint32_t a, uint32_t b, std::string* err) {
+    testing::internal::CaptureStderr();
+    const uint32_t r3 = call(target, a, b);
+    *err = testing::internal::GetCapturedStderr();
     return r3;
   }
   TestRel rel_{1, {{0, 202, 1, 0}, {0, 1, 2, 0}}, {}};
@@ -193,19 +212,19 @@
   EXPECT_TRUE(zarn::os::module_listed(ctx, rel_.info.load_address));
   // The tables moved behind the fixed BSS, and the header points at them.
   uint32_t delta = rel_.info.tail - (rel_.info.load_address + rel_.info.image_size);
-  EXPECT_EQ(mem_read32(ctx, rel_.info.load_address + 0x28), get32(rel_.file, 0x28) + delta);
-  EXPECT_EQ(mem_read32(ctx, rel_.info.tail), rel_.info.id);  // the first import entry: own module
-  EXPECT_EQ(mem_read32(ctx, buffer + 0x28), get32(rel_.file, 0x28) + delta);  // header copied back
+  EXPECT_PRED_FORMAT2(hex_eq, mem_read32(ctx, rel_.info.load_address + 0x28), get32(rel_.file, 0x28) + delta);
+  // The first import entry: own module.
+  EXPECT_PRED_FORMAT2(hex_eq, mem_read32(ctx, rel_.info.tail), rel_.info.id);
+  // The header was copied back.
+  EXPECT_PRED_FORMAT2(hex_eq, mem_read32(ctx, buffer + 0x28), get32(rel_.file, 0x28) + delta);
 
   // A second link (of a fresh copy) fails while linked; after unlinking through the game's
   // buffer it works again.
   place(0x80600000, rel_.file);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(call(kGameOsLink, 0x80600000, bss), 0u);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("is already linked (buffer 80400000)"), std::string::npos);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(call(kGameOsUnlink, buffer), 1u);
-  testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(call_logged(kGameOsLink, 0x80600000, bss, &err), 0u) << err;
+  EXPECT_NE(err.find("is already linked (buffer 80400000)"), std::string::npos) << err;
+  EXPECT_EQ(call_logged(kGameOsUnlink, buffer, 0, &err), 1u) << err;
   EXPECT_FALSE(zarn::os::rel_linked(ctx, 0, nullptr));
   const uint32_t buffer2 = 0x80500000;
   place(buffer2, rel_.file);
@@ -307,10 +326,9 @@
   EXPECT_FALSE(zarn::os::rel_linked(ctx, 0, nullptr));  // no move, no record
   TestRel other(9, {}, {});
   place(0x80400000, other.file);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(call(kGameOsLink, 0x80400000, 0x80410000), 1u);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("OSLink of module 9, which was not recompiled"),
-            std::string::npos);
+  std::string err;
+  EXPECT_EQ(call_logged(kGameOsLink, 0x80400000, 0x80410000, &err), 1u) << err;
+  EXPECT_NE(err.find("OSLink of module 9, which was not recompiled"), std::string::npos) << err;
 }
 
 TEST_F(RelLink, TablesThatWouldPassTheSlotEndAreRefused) {
@@ -318,9 +336,9 @@
   tight.slot_end = tight.tail + 8;  // the tables are longer than 8 bytes
   zarn::os::set_rel_table(ctx, &tight, 1);
   place(0x80400000, rel_.file);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(call(kGameOsLink, 0x80400000, 0x80410000), 0u);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("do not fit below the slot end"), std::string::npos);
+  std::string err;
+  EXPECT_EQ(call_logged(kGameOsLink, 0x80400000, 0x80410000, &err), 0u) << err;
+  EXPECT_NE(err.find("do not fit below the slot end"), std::string::npos) << err;
 }
 
 }  // namespace
